The pane art checks in ThemesSetThePaneArt each spell out the same nested conversion from a dock art colour id to its "r,g,b" text, which buries the id and the expected value that matter. Make those checks easier to read, with the same colours still verified.

ThemesSetThePaneArt compares pane colours as text. Each time it calls art->GetColour with a wxAUI_DOCKART id and wraps the result in Rgb, which joins red, green and blue with commas. That pair of calls occurs six times: once to remember desktopCaption, once to show that the Auto theme leaves it alone, three times for the Olive theme and once for STYLE_THEME_UNKNOWN. The ids are long and several differ by only a word, so the repeated wrapping makes it harder to see which colour a check is about.

I put the pair into one small function, ArtRgb, beside the other file-local helpers, and let the six reads go through it. It takes the art as a plain pointer, because GetColour is not a const member of wxAuiDockArt. A table of ids and expected texts walked by a loop would also remove the repetition, but a failure would then point at the loop instead of at the colour that is wrong, and the Auto check has its own message and compares against a value read at run time. A lambda inside the test would work too; I prefer the function because it belongs with Rgb, whose format it shares.

The results stay the same. After the Olive look is applied, an inactive caption colour of red 183, green 198 and blue 145 gives "183,198,145" through the nested calls, and ArtRgb returns the same text for the same id. For STYLE_THEME_UNKNOWN the active caption still reads "50,100,200". The only difference is in a failing check, where the expression that the test framework prints names ArtRgb.

The order matters in one place: desktopCaption has to be read before the first ApplyPaneLook, otherwise the Auto check would compare the colour with itself. That read stays where it is. The two GetMetric checks return numbers and not colours, so they keep calling the art directly. No new test is needed, since these checks themselves exercise the helper.

@@ -34,6 +34,12 @@
 std::string Rgb(const wxColour& c)
 {
     return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
+}
+
+// The pane art's colour of this id (wxAUI_DOCKART_..._COLOUR), written as Rgb writes it.
+std::string ArtRgb(wxAuiDockArt* art, int id)
+{
+    return Rgb(art->GetColour(id));
 }
 
 const SDesktopColours kDesktop{{220, 220, 220}, {255, 255, 255}, {150, 150, 150}, {50, 100, 200}, {255, 255, 255}};
@@ -141,19 +147,19 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "panes", wxDefaultPosition, wxSize(400, 300));
     wxAuiManager panes(frame);
     wxAuiDockArt* art = panes.GetArtProvider();
-    const std::string desktopCaption = Rgb(art->GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR));
+    const std::string desktopCaption = ArtRgb(art, wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR);
     ApplyPaneLook(panes, PaneLookOf(STYLE_THEME_AUTO, kDesktop));
-    EXPECT_EQ(Rgb(art->GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR)), desktopCaption) << "Auto changes nothing";
+    EXPECT_EQ(ArtRgb(art, wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR), desktopCaption) << "Auto changes nothing";
 
     ApplyPaneLook(panes, PaneLookOf(STYLE_THEME_OLIVE, kDesktop));
-    EXPECT_EQ(Rgb(art->GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR)), "183,198,145");
-    EXPECT_EQ(Rgb(art->GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR)), "244,247,222");
-    EXPECT_EQ(Rgb(art->GetColour(wxAUI_DOCKART_BORDER_COLOUR)), "96,128,88");
+    EXPECT_EQ(ArtRgb(art, wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR), "183,198,145");
+    EXPECT_EQ(ArtRgb(art, wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR), "244,247,222");
+    EXPECT_EQ(ArtRgb(art, wxAUI_DOCKART_BORDER_COLOUR), "96,128,88");
     EXPECT_EQ(art->GetMetric(wxAUI_DOCKART_GRADIENT_TYPE), wxAUI_GRADIENT_VERTICAL);
 
     ApplyPaneLook(panes, PaneLookOf(STYLE_THEME_UNKNOWN, kDesktop));
     EXPECT_EQ(art->GetMetric(wxAUI_DOCKART_GRADIENT_TYPE), wxAUI_GRADIENT_NONE);
-    EXPECT_EQ(Rgb(art->GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR)), "50,100,200");
+    EXPECT_EQ(ArtRgb(art, wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR), "50,100,200");
     panes.UnInit();
     frame->Destroy();
     PumpFor(50);
